The pre-level picture panel is tested only from the moment it opens. The step before that, in which the hidden panel is made ready for a freshly loaded level, has no test at all. A panel that stays without its picture, shows too early or plays its sound too early would therefore go unnoticed. Please cover that step for all three modes and for a mode without a picture. Please also pin down that an open panel waits and sounds once, that an unknown method name does not close it, and that closing it during play hides it with its sound.

The panel goes through more stages than these tests follow. The program makes it ready while it is hidden, the play state opens it, it waits, and `Stop` closes it. `PreTutorial::GetReady` and the static `GamePlay::GetPreTutorialReady` exist for the first stage, and their declared purpose is to set the picture before the panel shows, so that its first frame costs no more than the next. The tests begin at the opening, so the first stage can break without any failure here.

The cause is easy to see in `ShowsThePictureOfTheLevelsMode`. It builds an active panel, sets `LevelData::mode`, runs one frame and reads the sprite. By then `Start` has had its chance to run, so the check says nothing about who set the picture. If `GetReady` did nothing at all, this test would still pass, because the picture would arrive with the first frame. The only loss would be the early preparation, and that is the reason `GetReady` exists.

To test readiness I need a panel whose `Start` cannot run. The engine starts a behaviour only when its object is active, so I create the object, hide it, and only then attach the `Image` and the `PreTutorial`. After that, only `GetReady` can have set the sprite. I read the sprite before any frame runs, which makes the cause of the result unambiguous.

Take `ModeGame::Animals` as an example. The present picture test gives "pre_tutorial_animals" on an active panel after `engine.Step()`. The new readiness test expects the same name on a hidden panel straight after `GetReady()`, then runs one frame and expects the panel still hidden with zero plays of "swish0". If `GetReady` lost its picture step, the sprite would be an empty string and the new test would fail, while the present one would not notice.

The readiness test needs the same pairs of mode and picture as the existing test. That table is local to `ShowsThePictureOfTheLevelsMode`, and a second copy of three names could drift from the first. I therefore move it to the top of the anonymous namespace as `kPictureCases`, and both loops read it. The values and their order stay as they are, so the existing test checks what it checks today.

I also want the route that the play state takes, and not only a direct call on the component. `GamePlay::GetPreTutorialReady` is documented as setting up the picture panel for the level just loaded, and the panel it works with is "Canvas/PreTutorial". The fixture already builds that path, so a small helper, `GetLevelReady`, can set the mode and make the call. I keep it apart from `OpenLevel`. Folding readiness into `OpenLevel` would change the starting point of the existing tests and would hide a missing picture at the opening.

The test of that route continues into the opening. After `GetLevelReady(ModeGame::Animals)` the sprite is "pre_tutorial_animals", the panel is inactive and "swish0" has played zero times. After `OpenLevel(ModeGame::Animals)` the panel is active, the sprite is the same and the count is one. Checking both sides matters, because a sound played while getting ready would be wrong, and so would an opening that stayed silent because the panel had been prepared earlier.

I deliberately leave one case out, namely getting ready for one mode and then opening with another. The program loads a level and then opens the panel for that same level, so the mixture is probably never reached. I would rather not fix a result for it in a test.

`AModeWithoutAPictureLeavesTheImageAlone` has the same blind spot. It cuts `pictures` to two entries, sets the sprite to "blank" and opens an `Animals` level, whose index is 2 and therefore just past the end. `GetReady` has to make the same lookup, so I call `GetLevelReady(ModeGame::Animals)` before the opening and expect "blank" there too. `GetReady` and `Start` probably share the private `ShowPictureOfCurrentMode`, so both should respect the missing entry, but the check holds each of them to it separately.

The waiting stage also deserves a test. At present every opening is examined after a single frame, so a sound repeated each frame would still count as one. I open a `Vertical` level, run ten more frames and expect an active panel, the state `GameState::PreTutorial`, the vertical picture, one "swish0" and no "swish1". Ten frames are about a sixth of a second at the default headless frame time, which is enough to expose something repeated per frame while the test stays cheap.

`CallMethod` is tested in one direction only. `ClosingThePanelStartsPlay` calls it with "Stop" and expects true, but an implementation that closed the panel for any string would pass as well. The base class promises false for an unknown name. I call it with "Close", which is a plausible wrong name, and expect false, the panel still active, the state unchanged and no closing sound.

`ClosingThePanelStartsPlay` itself can say more about its starting point. It ends with `Playing` and one "swish1", but it never states the play state or the count of "swish1" before `Stop`. I add that the state is `PreTutorial` and that "swish1" has played zero times. With that, the change to `Playing` and the closing sound are tied to the call and cannot have happened during the opening.

The test that closes the panel during play is the thinnest of the group, since it checks only that the state becomes `Tutorial`. A `Stop` that left the panel on screen in that branch would pass. I first assert that the state is `Playing`, because the test depends on it, and that the opening has sounded once. After `Stop` I expect the panel to be inactive and "swish1" to have played once, so both ways of closing are held to the same visible result.

All of this stays within the test file and uses only calls that the headers declare, and no existing check is loosened. The opening comment describes the file as covering the time from opening to closing, which would no longer be true, so it has to mention the hidden stage and the frames in between. The one thing I still have to confirm by running the tests is that `GetReady` manages without a mission line under the panel, since the fixture has none. It probably does, because the opening already works with the same bare panel.

@@ -1,6 +1,7 @@
 /*
- * Checks the panel that shows a picture of the level's mode before play, from its opening by the
- * play state to its closing through Stop. The fixture builds the sound table, the play state and
+ * Checks the panel that shows a picture of the level's mode before play: how it gets ready while
+ * still hidden, its opening by the play state, the frames it stays open and its closing through
+ * Stop. The fixture builds the sound table, the play state and
  * the hidden panel; OpenLevel then sets the mode and moves the play state on, which activates the
  * panel, and one frame later the picture and sound can be checked. What Stop does next depends on
  * the play state: after an opening it starts play, otherwise it asks for the tutorial.
@@ -24,6 +25,17 @@
 using platform::GameObject;
 
 namespace {
+
+// Each mode of a level with the picture the panel shows for it.
+struct PictureCase {
+  ModeGame mode;
+  const char* picture;
+};
+constexpr PictureCase kPictureCases[] = {
+    {ModeGame::Vertical, "pre_tutorial_vertical"},
+    {ModeGame::Rounded, "pre_tutorial_rounded"},
+    {ModeGame::Animals, "pre_tutorial_animals"},
+};
 
 // The "game" scene's pieces the panel works with: the sound table, the play
 // state and the panel "Canvas/PreTutorial", hidden until the level asks for it.
@@ -53,6 +65,12 @@
     engine.Step();
   }
 
+  // What comes before the opening: the level is loaded and the hidden panel is set up for it.
+  void GetLevelReady(ModeGame mode) {
+    LevelData::mode = mode;
+    GamePlay::GetPreTutorialReady();
+  }
+
   int Plays(const std::string& clip) { return backend.sounds().CountOf(clip); }
 
   platform::HeadlessBackend backend;
@@ -63,16 +81,7 @@
 };
 
 TEST_F(PreTutorialTest, ShowsThePictureOfTheLevelsMode) {
-  struct Case {
-    ModeGame mode;
-    const char* picture;
-  };
-  const Case cases[] = {
-      {ModeGame::Vertical, "pre_tutorial_vertical"},
-      {ModeGame::Rounded, "pre_tutorial_rounded"},
-      {ModeGame::Animals, "pre_tutorial_animals"},
-  };
-  for (const Case& c : cases) {
+  for (const PictureCase& c : kPictureCases) {
     SCOPED_TRACE(c.picture);
     // Each case gets a new, active panel of its own, so no picture from the case before can
     // satisfy the check. The play state is not involved.
@@ -83,6 +92,38 @@
     engine.Step();
     EXPECT_EQ(picture->sprite, c.picture);
   }
+}
+
+TEST_F(PreTutorialTest, GettingReadySetsThePictureWithoutShowingThePanel) {
+  for (const PictureCase& c : kPictureCases) {
+    SCOPED_TRACE(c.picture);
+    // A new panel for each case, hidden before its components are added: its Start cannot run, so
+    // only GetReady can have set the picture.
+    GameObject* fresh = GameObject::Create("Panel");
+    fresh->SetActive(false);
+    auto* picture = fresh->AddComponent<platform::Image>();
+    auto* hidden = fresh->AddComponent<PreTutorial>();
+    hidden->UseDefaultPictures();
+    LevelData::mode = c.mode;
+    hidden->GetReady();
+    EXPECT_EQ(picture->sprite, c.picture);
+    engine.Step();
+    EXPECT_FALSE(fresh->activeSelf());
+    EXPECT_EQ(Plays("swish0"), 0) << "a hidden panel makes no sound";
+  }
+}
+
+TEST_F(PreTutorialTest, ThePlayStateGetsThePanelReadyBeforeItOpens) {
+  GetLevelReady(ModeGame::Animals);
+  EXPECT_EQ(image->sprite, "pre_tutorial_animals");
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(Plays("swish0"), 0);
+
+  // The opening itself is the same as for a panel that was not made ready.
+  OpenLevel(ModeGame::Animals);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(image->sprite, "pre_tutorial_animals");
+  EXPECT_EQ(Plays("swish0"), 1);
 }
 
 TEST_F(PreTutorialTest, DefaultPicturesNameSpriteFilesThatExist) {
@@ -101,7 +142,9 @@
 TEST_F(PreTutorialTest, ClosingThePanelStartsPlay) {
   OpenLevel(ModeGame::Rounded);
   ASSERT_TRUE(panel->activeSelf());
+  EXPECT_EQ(play->GameStatus(), GameState::PreTutorial);
   EXPECT_EQ(image->sprite, "pre_tutorial_rounded");
+  EXPECT_EQ(Plays("swish1"), 0);
   EXPECT_EQ(Plays("swish0"), 1);
 
   // Calls Stop by its name and expects true, so renaming the method without its registered name
@@ -112,12 +155,34 @@
   EXPECT_EQ(Plays("swish1"), 1);
 }
 
+TEST_F(PreTutorialTest, AnOpenPanelWaitsAndSoundsOnce) {
+  OpenLevel(ModeGame::Vertical);
+  engine.RunFrames(10);
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(play->GameStatus(), GameState::PreTutorial);
+  EXPECT_EQ(image->sprite, "pre_tutorial_vertical");
+  EXPECT_EQ(Plays("swish0"), 1) << "once for the opening, not once a frame";
+  EXPECT_EQ(Plays("swish1"), 0);
+}
+
+TEST_F(PreTutorialTest, AnUnknownMethodNameLeavesThePanelOpen) {
+  OpenLevel(ModeGame::Vertical);
+  EXPECT_FALSE(panel->GetComponent<PreTutorial>()->CallMethod("Close"));
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(play->GameStatus(), GameState::PreTutorial);
+  EXPECT_EQ(Plays("swish1"), 0);
+}
+
 TEST_F(PreTutorialTest, ClosingItDuringPlayAsksForTheTutorial) {
   // Activates the panel directly, without the opening states, so the same Stop leads to the
   // tutorial and not to play.
   panel->SetActive(true);
   engine.Step();
+  ASSERT_EQ(play->GameStatus(), GameState::Playing);
+  EXPECT_EQ(Plays("swish0"), 1);
   panel->GetComponent<PreTutorial>()->Stop();
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(Plays("swish1"), 1);
   EXPECT_EQ(play->GameStatus(), GameState::Tutorial);
 }
 
@@ -126,6 +191,8 @@
   // mode finds nothing.
   panel->GetComponent<PreTutorial>()->pictures.resize(2);
   image->sprite = "blank";
+  GetLevelReady(ModeGame::Animals);
+  EXPECT_EQ(image->sprite, "blank") << "changed while getting ready";
   OpenLevel(ModeGame::Animals);
   EXPECT_EQ(image->sprite, "blank");
   EXPECT_EQ(Plays("swish0"), 1) << "the panel still shows";
